The Dqe tests that check the DQE bin by bin each spell out the same calculation answers, noise error formula or comparison loop. The test that scales the kerma and the MTF is also weak: if its first calculation were refused, there would be no bins to compare, and it could pass without checking anything. Please have these tests share their common steps. The scaling comparisons should fail when there is no curve to compare, or when two curves differ in length. The expected values and tolerances must stay as they are, and no existing check may be lost.

Four Dqe tests look at the DQE one bin at a time. Two of them compare a quantum-limited field with a known DQE, and two compare one calculation with another that should differ by a constant factor. Each pair repeats its own working parts, so a reader has to compare near-identical lines to find what a test is really about.

The first pair is QuantumLimitedDetectorHasDqeOneAndNeqQKerma and PreciseCurveIsTakenByDqeCalcAsStored. Both declare q as 29653 and kerma as 2.5, both fill a Poisson field of mean q * kerma * 0.01, and both queue the same six answers before calling DQECLC. Both then compute the relative standard error of a bin as 1 / std::sqrt(16.0 * positionsInBin(...)). The explanation of the 16 stands only in the first test, although the second relies on it just as much.

The second pair is KermaAndMtfScaleTheDqeAsTheDefinitionSays and EditionChoosesQAndATypedQOverridesTheList. Between them they hold four loops of the same shape: the new DQE must equal the old one times a factor, within a tolerance relative to the old value. Only the factor and the tolerance differ.

The kerma and MTF test has a real hole as well. It copies v.r.DQEVAL into base after the first calculation and never checks that base holds anything. Both loops run to base.size(), so an empty base means zero comparisons. The closing check expects DQEKERMA to be 2.5f, but VylsfRecord already starts DQEKERMA at 2.5f. If all three calculations were refused, the body of the test would still pass.

The opposite case is also unguarded. The loops index v.r.DQEVAL with a bound taken from base, so a later DQE with fewer bins would be read past its end. That gives undefined behaviour where a clear failure is wanted. The two loops in the edition test have a milder form of this: rqa5 is asserted to have 25 bins, but the lengths of older and typed are never compared with it.

I therefore put one comparison into the fixture, expectDqeScaled, which takes the base curve, the factor and the relative tolerance and reads the last DQE from v.r.DQEVAL. It first asserts that the base is not empty and that both curves have the same length, and only then compares the bins. Because it returns void, the ASSERT macros are allowed in it. A fatal failure there ends the helper and not the calling test, which is acceptable because the test is already marked as failed.

The kerma and MTF test additionally asserts, in its own body, that base has 25 bins. That stops the test at the first calculation and prints the last message, if there is one, so the cause of a refusal is visible. The edition test already makes the same assertion on rqa5, so 25 is the number of bins this fixture works with, and the two scaling tests now start from equally firm ground.

For a concrete case, take a bin whose base DQE is 1.0. Today the doubled kerma must give 0.5 within 1e-9, and the MTF of 0.5 must give 0.25 within 1e-6. With the helper the factors are 1.0 / 2 and 1.0 / 4 and the tolerances are 1e-9 and 1e-6 times the base, so both expectations are identical. With an empty base, today's loops make no comparison and report nothing, whereas the helper fails at its first assertion.

In the edition test the factors become 29653.0 / 30174, about 0.9827, and 29653.0 / 40000, which is 0.741325. The decimal point matters, because a quotient of two integer literals would be 0. Today the product is formed first and then divided. Forming the quotient first can change the last bit or so of a double, a relative difference near 1e-16, and the tolerance of 1e-12 leaves ample room for that.

For the noise pair I add nnpsError, which keeps the formula and carries the explanation that used to sit in one test. It holds only for 16 blocks, that is for the 1024 x 1024 field poissonFlat makes by default, so its comment says so. Both callers use that default. If a bin holds 36 positions, the error is 1 / sqrt(576), or 1/24, before and after, and the first test still allows three times that.

The shared answers go into calcAsOffered, with the listed q and the kerma as kRqa5Q and kKerma beside it. Keeping the typed "2.5" next to the constant is deliberate: the mean of the Poisson field and the NEQ check depend on the two agreeing, and a comment states the link. I keep the calls to poissonFlat and storeMtf in the tests, because one test stores its MTF after the flat field and the other measures it before, and that order is part of what each of them sets up.

I considered one general helper for every DQE calculation in these tests, with all six answers as parameters. It would hardly be shorter than the list of answers it replaces, and a refusal test is clearer when the refused answer stands in its place in the list. The kerma and MTF test therefore gets only a small local lambda that varies the MTF number and the kerma. The edition test already has a local calc of that kind, which also checks the messages, and I leave it alone.

I do not copy that message check into the kerma and MTF test. Its field has a DQE near 1 at 2.5 uGy, so noise may lift a bin above 1, and a warning there is probably legitimate. Demanding silence could turn a correct run into a failure, and the test is about scaling, not about warnings.

Nothing outside these tests is affected, since the helpers are members of a fixture in an unnamed namespace. Failure output improves slightly: a failing scaled bin names its factor and frequency, where the kerma and MTF loops say nothing extra and the edition loops print only an index. What has to hold afterwards is that all four tests pass with the same expected values, and that an empty base curve or two curves of unequal length fail a scaling comparison.

@@ -192,33 +192,55 @@
             }
         return count;
     }
+    /// Relative standard error of the NNPS at DQE point i (radial bin i + 1) for the 1024 x 1024
+    /// field poissonFlat makes by default: 16 blocks, at least one independent sample per
+    /// position (u, v) of the bin.
+    static double nnpsError(size_t i)
+    {
+        return 1 / std::sqrt(16.0 * positionsInBin(static_cast<int>(i) + 1));
+    }
+    /// What calcAsOffered calculates with: the listed q of RQA5 (2015), 1 / (mm^2 uGy), and the
+    /// air kerma, uGy.
+    static constexpr double kRqa5Q = 29653, kKerma = 2.5;
+    /// "DQE calc." for RQA5 that accepts the offered MTF and NNPS numbers, the edition and the
+    /// listed q, and types the kerma.
+    void calcAsOffered()
+    {
+        // The last answer is kKerma as text.
+        answer({ScriptedHost::kAcceptDefault, ScriptedHost::kAcceptDefault, "RQA5",
+                ScriptedHost::kAcceptDefault, ScriptedHost::kAcceptDefault, "2.5"});
+        DQECLC(v);
+    }
+    /// Expects the last DQE to be `base` times `factor` in every bin, within `tolerance` relative
+    /// to base. An empty base or a DQE of another length fails: neither compares anything.
+    void expectDqeScaled(const std::vector<double>& base, double factor, double tolerance)
+    {
+        ASSERT_FALSE(base.empty()) << "no DQE to compare with";
+        ASSERT_EQ(v.r.DQEVAL.size(), base.size()) << "factor " << factor;
+        for (size_t i = 0; i < base.size(); ++i) {
+            EXPECT_NEAR(v.r.DQEVAL[i], base[i] * factor, tolerance * base[i])
+                << "factor " << factor << ", f " << v.r.DQEFRQ[i];
+        }
+    }
 };
 
 // Poisson counts have NNPS = 1/(mean a²), so with a flat MTF of 1 the DQE is 1 in every bin and
 // NEQ equals q K.
 TEST_F(Dqe, QuantumLimitedDetectorHasDqeOneAndNeqQKerma)
 {
-    const double q = 29653, kerma = 2.5;
     // 29653 × 2.5 × 0.01 mm² = 741.3 counts, the mean count for q K on a pixel of 0.1 mm side.
-    poissonFlat(q * kerma * 0.01); // 741.3 counts a pixel
-    storeMtf(1, 1.0);
-    // These answers accept the offered MTF and NNPS numbers, name RQA5, accept the edition and the
-    // listed q, and type a kerma of 2.5 uGy.
-    answer({ScriptedHost::kAcceptDefault, ScriptedHost::kAcceptDefault, "RQA5",
-            ScriptedHost::kAcceptDefault, ScriptedHost::kAcceptDefault, "2.5"});
-    DQECLC(v);
+    poissonFlat(kRqa5Q * kKerma * 0.01); // 741.3 counts a pixel
+    storeMtf(1, 1.0);
+    calcAsOffered();
     ASSERT_EQ(v.r.DQEVAL.size(), 25u) << (host.messages.empty() ? "" : host.messages.back());
     EXPECT_EQ(host.prompts[1].prompt, "MTF data No.= ");
     EXPECT_EQ(host.prompts[1].deflt, " 1");
     EXPECT_EQ(host.prompts[2].deflt, " 2") << "the NNPS stored last";
     EXPECT_EQ(v.r.DSPMODE, kDqeMode);
     for (size_t i = 0; i < 25; ++i) {
-        // relative standard error of a bin: 16 blocks, at least one independent sample per
-        // position (u, v) of the bin
-        const double se = 1 / std::sqrt(16.0 * positionsInBin(static_cast<int>(i) + 1));
-        EXPECT_NEAR(v.r.DQEVAL[i], 1.0, 3 * se) << "f " << v.r.DQEFRQ[i];
+        EXPECT_NEAR(v.r.DQEVAL[i], 1.0, 3 * nnpsError(i)) << "f " << v.r.DQEFRQ[i];
         // NEQ / (q K) matches the DQE to rounding, so the DQE is NEQ divided by q K.
-        EXPECT_NEAR(v.r.DQENEQ[i] / (q * kerma), v.r.DQEVAL[i], 1e-12);
+        EXPECT_NEAR(v.r.DQENEQ[i] / (kRqa5Q * kKerma), v.r.DQEVAL[i], 1e-12);
     }
 }
 
@@ -231,11 +253,8 @@
     PRECISEMTF(v);
     // A "Precise MTF..." result is flagged with MTFHASERR = 1.
     ASSERT_EQ(v.r.MTFHASERR[0], 1) << (host.messages.empty() ? "" : host.messages.back());
-    const double q = 29653, kerma = 2.5;
-    poissonFlat(q * kerma * 0.01);
-    answer({ScriptedHost::kAcceptDefault, ScriptedHost::kAcceptDefault, "RQA5",
-            ScriptedHost::kAcceptDefault, ScriptedHost::kAcceptDefault, "2.5"});
-    DQECLC(v);
+    poissonFlat(kRqa5Q * kKerma * 0.01);
+    calcAsOffered();
     ASSERT_EQ(v.r.DQEMTFNO, 1) << "the MTF stored last is the default";
     ASSERT_FALSE(v.r.DQEMTF.empty()) << (host.messages.empty() ? "" : host.messages.back());
     for (size_t i = 0; i < v.r.DQEMTF.size(); ++i) {
@@ -245,7 +264,7 @@
         // MTF for a 0.6 px blur and a 4° tilt.
         EXPECT_NEAR(v.r.DQEMTF[i], mtf, 0.002) << "f " << f;
         // A quantum-limited detector with this MTF: DQE = MTF^2 within the NNPS's noise.
-        const double se = 1 / std::sqrt(16.0 * positionsInBin(static_cast<int>(i) + 1));
+        const double se = nnpsError(i);
         // The tolerance scales with MTF² and adds 0.004 for the MTF's own error entering squared.
         EXPECT_NEAR(v.r.DQEVAL[i], mtf * mtf, 3 * se * mtf * mtf + 0.004) << "f " << f;
     }
@@ -328,15 +347,18 @@
     poissonFlat(741.3, 512);
     storeMtf(1, 1.0);
     storeMtf(3, 0.5);
-    answer({"1", "2", "RQA5", "2015", ScriptedHost::kAcceptDefault, "2.5"});
-    DQECLC(v);
+    const auto calc = [this](const char* mtfNo, const char* kerma) {
+        answer({mtfNo, "2", "RQA5", "2015", ScriptedHost::kAcceptDefault, kerma});
+        DQECLC(v);
+    };
+    calc("1", "2.5");
     const std::vector<double> base = v.r.DQEVAL;
-    answer({"1", "2", "RQA5", "2015", ScriptedHost::kAcceptDefault, "5"});
-    DQECLC(v);
-    for (size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(v.r.DQEVAL[i], base[i] / 2, 1e-9 * base[i]);
-    answer({"3", "2", "RQA5", "2015", ScriptedHost::kAcceptDefault, "2.5"});
-    DQECLC(v);
-    for (size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(v.r.DQEVAL[i], base[i] / 4, 1e-6 * base[i]);
+    // Without a first DQE there is nothing to scale, and DQEKERMA starts at 2.5 by itself.
+    ASSERT_EQ(base.size(), 25u) << (host.messages.empty() ? "" : host.messages.back());
+    calc("1", "5");
+    expectDqeScaled(base, 1.0 / 2, 1e-9);
+    calc("3", "2.5");
+    expectDqeScaled(base, 1.0 / 4, 1e-6);
     // DQEKERMA holds the kerma of the most recent calculation, 2.5 from the MTF-3 run.
     EXPECT_FLOAT_EQ(v.r.DQEKERMA, 2.5f);
 }
@@ -433,20 +455,15 @@
     EXPECT_EQ(v.r.DQEEDITION, "2015");
     ASSERT_EQ(rqa5.size(), 25u);
     // DQE = NEQ / (q K): the 2003 value of RQA5 scales every bin by 29653 / 30174.
-    const std::vector<double> older =
-        calc({"1", "2", "rqa5", " 2003 ", ScriptedHost::kAcceptDefault, "5"});
+    calc({"1", "2", "rqa5", " 2003 ", ScriptedHost::kAcceptDefault, "5"});
     EXPECT_EQ(asked[asked.size() - 2].deflt, " 30174");
     EXPECT_EQ(v.r.DQEQ, 30174);
     EXPECT_EQ(v.r.DQEEDITION, "2003");
-    for (size_t i = 0; i < rqa5.size(); ++i) {
-        EXPECT_NEAR(older[i], rqa5[i] * 29653 / 30174, 1e-12 * rqa5[i]) << i;
-    }
+    expectDqeScaled(rqa5, 29653.0 / 30174, 1e-12);
     // A typed q overrides the listed one; an empty answer takes the listed one.
-    const std::vector<double> typed = calc({"1", "2", "RQA5", "2015", "40000", "5"});
+    calc({"1", "2", "RQA5", "2015", "40000", "5"});
     EXPECT_EQ(v.r.DQEQ, 40000);
-    for (size_t i = 0; i < rqa5.size(); ++i) {
-        EXPECT_NEAR(typed[i], rqa5[i] * 29653 / 40000, 1e-12 * rqa5[i]) << i;
-    }
+    expectDqeScaled(rqa5, 29653.0 / 40000, 1e-12);
     // Blank or all-space answers take the offered edition (2015) and the listed q.
     calc({"1", "2", "RQA5", "", "  ", "5"});
     EXPECT_EQ(v.r.DQEQ, 29653);
